The rich-text editor has no keyboard way into overtyping: pressing Insert does not switch modes. If overwrite mode is set in code, a full text still refuses a typed character that would only replace another, and composed input is inserted instead of replacing anything. Insert, alone or from the keypad, should toggle overtyping in an editable view. Typed and composed characters should then replace those after the caret, stop at line ends, keep the typing format and respect the text limit. While the view has focus, the character to be replaced should be marked. A selection is replaced as before.

The view is a QTextEdit, so it already has an overwriteMode property, but nothing in keyPressEvent reacts to Qt::Key_Insert. The first thing the handler does is the limit check, and a key that puts no text in goes past it. As far as I know, QTextEdit gives a plain Insert no meaning, so a user cannot enter overtyping from the keyboard.

Turning the property on would not be enough, because of the limit check. In an editable view it beeps and swallows the key whenever InsertsText holds and RoomForReplacement() is 0. RoomForReplacement counts the room left plus the length of the selection, so without a selection a full text gives 0. Overtyping one character with another leaves the length as it is, yet this check refuses it.

Composed input has a different gap. inputMethodEvent collects the accepted characters, cuts them with FitToRoom and hands them to QTextEdit with the event's own replacement range. That range is normally empty, and I believe QTextEdit does not consult overwriteMode for committed text. A user of an input method would therefore insert while a user of plain keys overwrites.

I considered leaving the replacement to QTextEdit and only relaxing the limit check. That would cover plain keys, but not composed text, and QTextEdit probably also eats a line separator inside a paragraph, joining two visible lines. One routine of our own for both inputs gives them the same rules. RoomForReplacement stays as it is, because RichEdit.cpp calls it too and expects it to describe replacing the selection.

The core is a small planning function, PlanOvertyping, that takes the typed text, the rest of the line after the caret and the room. It walks both strings in step, one user-visible character at a time, using QTextBoundaryFinder with grapheme boundaries. It stops before the first typed character whose end would exceed the room plus the length replaced so far. A negative room means no limit, as it does elsewhere in the view.

Walking in step matters for the limit. If I computed the replaced length for the whole typed text first and cut afterwards, two surrogate pairs typed over "xyz" in a full text would earn two units of room. One pair would then go in while replacing only "x", which leaves the text one unit over the limit. In the stepwise version the first pair ends at 2, the room plus the replaced length is 1, and nothing is accepted.

Take the text "abcd" with a limit of 4, the caret at the start and overwriteMode on. Typing X under the present lines finds RoomForReplacement() equal to 0, beeps and leaves "abcd". Under the new lines the typed end is 1 and the allowance is 0 plus 1, so the result is "Xbcd" with the caret after the X. With the caret at the end of "abcd" there is nothing to replace, the allowance is 0, and the key still beeps.

For composed input, take the same "abcd" without a limit and a commit of "XY" at the start. Today the commit goes in with the event's empty range and should give "XYabcd". With the new lines the plan accepts both characters and replaces two, giving "XYcd". If the input method sends its own replacement range, I keep the existing path, because the method has then already said which text it wants replaced.

The typing format needs care. Moving a QTextCursor to select the overwritten characters drops a format that was set for the next character, such as bold switched on just before typing. So I read charFormat() first and pass it explicitly to insertText. Inserting over a selection is also one undo step, so undo brings the overwritten character back together with removing the new one.

Events that carry both a commit and a new preedit string are the delicate case. I put the committed text in first and then pass QTextEdit the filtered event, which still holds the preedit string but has no commit string. That should match QTextEdit's own order of inserting the commit before it places the preedit text. Since this relies on its internals, it still has to be checked with such an event.

The toggle accepts Insert with no modifier other than the keypad one, so Shift+Insert and Ctrl+Insert go on to QTextEdit for paste and copy. A read-only view does not toggle. Auto-repeat is accepted but does not flip the mode, otherwise holding the key would leave it in a random state. Enter, with or without Shift, is excluded from overtyping and takes the path it takes today. Pasting does not pass through the new routine either, so it does not overwrite.

A mode the user can enter by accident has to be visible. paintEvent fills the cell of the next character with a translucent text colour, before the painter is translated for the bullets, because cursorRect already gives viewport coordinates. At the end of a line, or where the next position wraps to another line, the cell gets the font's average width. The mark appears only with focus, in an editable view and without a selection.

The mark also needs repainting when nothing else changes. The area QTextEdit refreshes around a moving caret may not cover the whole cell, so the constructor connects cursorPositionChanged to a viewport update while the mode is on. Focus changes get the same treatment in event(), and the toggle requests an update itself. With overwriteMode off, the cursor and focus hooks and the new overtyping branch do nothing.

A test should pin down that Insert toggles overwriteMode() once, that a read-only view does not toggle, and that Shift+Insert leaves the mode alone. It should then type over "abcd" at a limit of 4, at the end of that text, and directly before a line separator, which must survive. Further cases are a surrogate pair refused in a full text before a single-unit character, a selection replaced as in insert mode, bold kept as typing format, and a composed "XY" giving "XYcd". The painted mark is best checked by eye, including right-to-left text.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 #include "platform/richedit/BulletPainter.h"
@@ -26,6 +27,84 @@
   return !text.isEmpty() && text.at(0).unicode() >= 32 && text.at(0).unicode() != 127;
 }
 
+// Insert, alone or from the keypad (with Shift or Ctrl it pastes or copies).
+bool TogglesOvertyping(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers others = event.modifiers() & ~Qt::KeypadModifier;
+  return event.key() == Qt::Key_Insert && others == 0;
+}
+
+// Keys whose text may replace what follows the caret: all that insert, except Enter.
+bool Overwrites(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return false;
+  return InsertsText(event) && !event.text().isEmpty();
+}
+
+// Whether input now replaces what follows the caret. A selection is replaced by itself.
+bool Overtypes(const QTextEdit& edit) {
+  return edit.overwriteMode() && !edit.isReadOnly() && !edit.textCursor().hasSelection();
+}
+
+// The text from the caret to the end of its paragraph or to a line break inside it.
+QString RestOfLine(const QTextCursor& cursor) {
+  const QString rest = cursor.block().text().mid(cursor.positionInBlock());
+  return rest.left(rest.indexOf(QChar(QChar::LineSeparator)));
+}
+
+struct Overtyping {
+  QString text;      // what goes in
+  int replaced = 0;  // how much of the text after the caret it replaces
+};
+
+// Pairs typed with following, character by character as the user sees them (a surrogate pair
+// or a letter with its marks is one), as far as room allows (negative: no limit).
+Overtyping PlanOvertyping(const QString& typed, const QString& following, int room) {
+  QTextBoundaryFinder typedEnds(QTextBoundaryFinder::Grapheme, typed);
+  QTextBoundaryFinder followingEnds(QTextBoundaryFinder::Grapheme, following);
+  Overtyping plan;
+  int accepted = 0;
+  int replaced = 0;
+  while (accepted < typed.size()) {
+    const int end = static_cast<int>(typedEnds.toNextBoundary());
+    if (replaced < following.size()) replaced = static_cast<int>(followingEnds.toNextBoundary());
+    if (room >= 0 && end > room + replaced) break;
+    accepted = end;
+    plan.replaced = replaced;
+  }
+  plan.text = typed.left(accepted);
+  return plan;
+}
+
+// Puts typed over the text after the caret, in the typing format and as one undo step.
+// Returns false when the text limit lets nothing in.
+bool OvertypeText(RichTextView& view, const QString& typed) {
+  QTextCursor cursor = view.textCursor();
+  const Overtyping plan = PlanOvertyping(typed, RestOfLine(cursor), view.RoomForReplacement());
+  if (plan.text.isEmpty()) return false;
+  const QTextCharFormat format = cursor.charFormat();  // moving the cursor would lose it
+  cursor.setPosition(cursor.position() + plan.replaced, QTextCursor::KeepAnchor);
+  cursor.insertText(plan.text, format);
+  view.setTextCursor(cursor);
+  view.ensureCursorVisible();
+  return true;
+}
+
+// The cell of the character overtyping replaces next, in viewport coordinates; at the end of
+// a line, a cell of average width.
+QRect OvertypeCell(const QTextEdit& edit) {
+  QTextCursor cursor = edit.textCursor();
+  const QRect caret = edit.cursorRect(cursor);
+  const int next = PlanOvertyping(QStringLiteral("x"), RestOfLine(cursor), -1).replaced;
+  cursor.setPosition(cursor.position() + next);
+  const QRect after = edit.cursorRect(cursor);
+  int left = caret.left();
+  int width = edit.fontMetrics().averageCharWidth();
+  if (after.top() == caret.top() && after.left() != caret.left()) {
+    left = qMin(caret.left(), after.left());
+    width = qAbs(after.left() - caret.left());
+  }
+  return QRect(left, caret.top(), width, caret.height());
+}
+
 // Enter, alone or from the keypad: a new paragraph.
 bool StartsParagraph(const QKeyEvent& event) {
   const Qt::KeyboardModifiers others = event.modifiers() & ~Qt::KeypadModifier;
@@ -38,6 +117,10 @@
   setAcceptRichText(true);
   viewport()->setMouseTracking(true);
   setMouseTracking(true);
+  // The mark of overtyping is wider than the caret, whose area alone the editor repaints.
+  connect(this, &QTextEdit::cursorPositionChanged, this, [this] {
+    if (overwriteMode()) viewport()->update();
+  });
 }
 
 int RichTextView::RoomForReplacement() const {
@@ -70,6 +153,8 @@
 
 bool RichTextView::event(QEvent* event) {
   const bool handled = QTextEdit::event(event);
+  const bool focusChanged = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+  if (focusChanged && overwriteMode()) viewport()->update();
   if (eventDone) eventDone();
   return handled;
 }
@@ -91,6 +176,19 @@
 }
 
 void RichTextView::keyPressEvent(QKeyEvent* event) {
+  if (!isReadOnly() && TogglesOvertyping(*event)) {
+    if (!event->isAutoRepeat()) {
+      setOverwriteMode(!overwriteMode());
+      viewport()->update();
+    }
+    event->accept();
+    return;
+  }
+  if (Overtypes(*this) && Overwrites(*event)) {
+    if (!OvertypeText(*this, event->text())) QApplication::beep();
+    event->accept();
+    return;
+  }
   if (!isReadOnly() && InsertsText(*event) && RoomForReplacement() == 0) {
     QApplication::beep();
     event->accept();
@@ -113,6 +211,11 @@
   QTextEdit::paintEvent(event);
   const QPointF scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
   QPainter painter(viewport());
+  if (hasFocus() && Overtypes(*this)) {
+    QColor mark = palette().color(QPalette::Text);
+    mark.setAlpha(64);
+    painter.fillRect(OvertypeCell(*this), mark);
+  }
   painter.translate(-scrolled);
   PaintBullets(painter, *document(), QRectF(event->rect()).translated(scrolled), 1.0,
                palette().color(QPalette::Text));
@@ -138,8 +241,14 @@
     if (c != 0) accepted += QString::fromUcs4(&c, 1);
   }
   QInputMethodEvent filtered(event->preeditString(), event->attributes());
-  filtered.setCommitString(FitToRoom(accepted, RoomForReplacement()), event->replacementStart(),
-                           event->replacementLength());
+  // The editor does not overtype with composed text; a range the input method names itself
+  // is replaced as it asks.
+  if (Overtypes(*this) && event->replacementStart() == 0 && event->replacementLength() == 0) {
+    OvertypeText(*this, accepted);
+  } else {
+    filtered.setCommitString(FitToRoom(accepted, RoomForReplacement()), event->replacementStart(),
+                             event->replacementLength());
+  }
   QTextEdit::inputMethodEvent(&filtered);
 }
 
